The memory budget tests do not cover several outcomes a run depends on. The v2 case stops at the parent slice's limit and never has the inner group bind. Nothing checks the v1 figure the kernel reports when no limit is set, or a machine with less memory free than its cgroup allows. Cover these, so that a wrong budget fails a test.

availableMemory is documented as the system's MemAvailable, lowered to what the memory cgroup leaves below its limit, with limited ancestors counted and inactive file cache treated as free. In the v2 case, user.slice has a limit of 200 MiB, 150 MiB used and 20 MiB of inactive files, so the test expects 70 MiB and ends there. The v1 case ends with a hierarchical limit of 256 MiB against 300 MiB used, which gives 0. In both final checks a limit decides the answer. Neither shows what happens when the limit stops mattering, or when the tighter limit sits on the inner group.

Code that reads the parent and ignores the process's own group would still satisfy the 70 MiB expectation. I continue from that state, because user.slice must stay in place as the looser competitor. Giving app a limit of 50 MiB with 10 MiB used must bring the answer down to 40 MiB. Adding 5 MiB of inactive files to app must then raise it to 45 MiB, still below the 70 MiB that user.slice leaves. The second step shows that the inactive file credit applies to the inner group and not just to its parent.

For v1, the kernel has no word like "max". An unlimited group shows 9223372036854771712, which is 2^63 less one 4096-byte page. I put that number in both memory.limit_in_bytes and hierarchical_memory_limit, because the 256 MiB hierarchical figure would otherwise keep the answer at 0. The group then leaves far more than the machine has, so the expected answer is MemAvailable itself: 20971520 kB, or 20480 MiB. This also checks that a limit so close to the signed 64-bit maximum does no harm to the arithmetic.

The comparison with the system's figure gets a test of its own, since it concerns neither ancestors nor v1. MemAvailable is 51200 kB, which is 50 MiB. A group with a 200 MiB limit and 30 MiB used leaves 170 MiB, so 50 MiB must come back. Lowering the limit to 60 MiB leaves 30 MiB, and the group binds. Setting it to "max" must return the answer to 50 MiB. Code that returned the cgroup's remainder whenever a limit exists would fail the first of these checks with 170 MiB, and code that ignored the cgroup would fail the second with 50 MiB.

I considered testing reserveToHold instead, since it is what refuses an archive that does not fit. Its signature takes no root, however, so it probably reads the real machine, and exact numbers could not be pinned there. The fake trees give exact values. I leave out a v2 group whose usage exceeds its limit while it has inactive files, because the documented rule does not say whether the remainder is cut to 0 before or after the credit.

@@ -71,6 +71,12 @@
   // With 256 MiB hierarchical and 300 MiB used, the result is 0 rather than a wrapped-around
   // value.
   EXPECT_EQ(availableMemory(root.path()), 0u);
+  // Without a limit v1 reports 2^63 less one page, here in both figures, so the system's
+  // 20971520 kB is what counts: 20480 MiB.
+  const std::string unlimited = "9223372036854771712\n";
+  put(root, group + "/memory.limit_in_bytes", unlimited);
+  put(root, group + "/memory.stat", "hierarchical_memory_limit " + unlimited);
+  EXPECT_EQ(availableMemory(root.path()), 20480 * MiB);
 }
 
 TEST(MemoryBudget, CgroupV2TakesTheTightestAncestor) {
@@ -85,6 +91,31 @@
   put(root, "/sys/fs/cgroup/user.slice/memory.current", std::to_string(150 * MiB));
   put(root, "/sys/fs/cgroup/user.slice/memory.stat", "anon 1\ninactive_file " + std::to_string(20 * MiB));
   EXPECT_EQ(availableMemory(root.path()), 70 * MiB);
+  // With a tighter limit of its own, app binds instead: 50 − 10 = 40 MiB.
+  put(root, "/sys/fs/cgroup/user.slice/app/memory.max", std::to_string(50 * MiB));
+  EXPECT_EQ(availableMemory(root.path()), 40 * MiB);
+  // Its inactive files count as free too: 50 − 10 + 5 = 45 MiB, still below user.slice's 70 MiB.
+  put(root, "/sys/fs/cgroup/user.slice/app/memory.stat", "inactive_file " + std::to_string(5 * MiB));
+  EXPECT_EQ(availableMemory(root.path()), 45 * MiB);
+}
+
+// The cgroup can lower the system's figure, never raise it.
+TEST(MemoryBudget, SystemBindsWhenTheCgroupLeavesMore) {
+  TempDir root;
+  // 51200 kB is 50 MiB.
+  put(root, "/proc/meminfo", "MemAvailable:  51200 kB\n");
+  put(root, "/proc/self/cgroup", "0::/app\n");
+  put(root, "/proc/self/mountinfo", mountinfo({{"/", "/sys/fs/cgroup", "cgroup2", "rw"}}));
+  // The group leaves 200 − 30 = 170 MiB, more than the system has.
+  put(root, "/sys/fs/cgroup/app/memory.max", std::to_string(200 * MiB));
+  put(root, "/sys/fs/cgroup/app/memory.current", std::to_string(30 * MiB));
+  EXPECT_EQ(availableMemory(root.path()), 50 * MiB);
+  // 60 − 30 = 30 MiB is less than the system has, so the group binds.
+  put(root, "/sys/fs/cgroup/app/memory.max", std::to_string(60 * MiB));
+  EXPECT_EQ(availableMemory(root.path()), 30 * MiB);
+  // Without any limit the system's figure is back.
+  put(root, "/sys/fs/cgroup/app/memory.max", "max\n");
+  EXPECT_EQ(availableMemory(root.path()), 50 * MiB);
 }
 
 // A container without a cgroup namespace: the group's path is the host's, and the
